The join screen gives no hint in the program's log when something goes wrong in front of the audience. A team's link that cannot become a QR code, an empty set of cards, and a jump back to the first card because the shown one has gone all pass silently. Log each of these with enough detail to find the cause, but keep the links themselves out of the log.

In `make_card` the result of `qr_image` goes straight into the `QrCode` constructor. `qr_image` is documented to return a null image when the text cannot be encoded, and nothing here looks for that case. The card is then built with its accessible name as if the code were there, and probably paints an empty area between the name and the link. `show_cards` is just as quiet. When `shown_` is past the end of the new list it becomes 0, and an empty list goes on to `show_card` without a word. In each case the hall sees something unexpected and the operator has nothing to read afterwards.

I want these three situations in the log under a category of their own, `screens.join`, so that they can be filtered with Qt's usual logging rules. `QLoggingCategory` is part of Qt, which the file already uses, so plain `qWarning` would gain nothing except the loss of that filter. The missing code and the empty list are warnings, because phones have nothing to scan. The jump to the first card is only information, because the screen still works and the fallback is intended.

For the null image I keep the result of `qr_image` in a local variable, test it, and pass the same image on, so the link is still encoded once per card. The message carries the team number counted from 1, the team's name and the length of the link. The length separates an empty link from an overlong one. The link itself stays out, since a phone that opens it buzzes for that team and logs tend to be passed around. Checking every link in `show_cards` would report all bad ones at once, but it would encode each code just to throw the image away. The cost of checking in `make_card` is that the warning comes only when that team's card is built, and again each time it is rebuilt.

In `show_cards` the old value of `shown_` has to be kept before the fallback, or the message could not say which card was lost. With `shown_` at 3 and three cards given, the present code sets `shown_` to 0 and says nothing. The new code sets the same 0 and logs that card 4 is not among the 3 given. With `shown_` at 1 and three cards, both versions leave it at 1 and the new one logs nothing. An empty list gets only its own warning, even when `shown_` also falls back, because naming card 1 as shown would be false.

The choice of card and the widgets stay as they are, so callers such as the phone menu notice only the log. A test can expect the information message with `QTest::ignoreMessage` when the list shrinks below the shown card, and the warning for an empty list. A third case should use a link too long to encode, and check that the warning gives its length without its text.

@@ -8,11 +8,16 @@
 #include "screens/qr_code.h"
 #include "screens/widgets.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What goes wrong in front of the hall, for the operator to read afterwards.
+Q_LOGGING_CATEGORY(join_log, "screens.join")
 
 // The labels and the code are children of the frame, so deleting the frame, as show_card does,
 // frees the whole card. Only the object name counts from 1.
@@ -31,7 +36,15 @@
     set_text_color(name, style::BLACK);
     layout->addWidget(name);
 
-    auto* code = new QrCode(qr_image(card.link, style::BLACK, card.colour), frame);
+    const QImage image = qr_image(card.link, style::BLACK, card.colour);
+    // The link itself stays out of the log, since a phone that opens it buzzes for the team. Its
+    // length tells an empty link from one too long for a code.
+    if (image.isNull()) {
+        qCWarning(join_log) << "No QR code for team" << index + 1 << card.name
+                            << "because its link cannot be encoded; characters in the link:"
+                            << card.link.size();
+    }
+    auto* code = new QrCode(image, frame);
     code->setObjectName(QStringLiteral("join_code"));
     code->setAccessibleName(style::text(style::TEXT_JOIN_CODE).arg(card.name));
     // The only stretch in the card: the code gets the height that the name and the link leave
@@ -91,9 +104,17 @@
 void JoinScreen::show_cards(const QList<Card>& cards)
 {
     cards_ = cards;
+    const int before = shown_;
     // With card 4 shown and 3 cards given, the first is shown. An empty list also ends at 0, ready
     // for the next one.
     if (shown_ >= cards_.size()) shown_ = 0;
+    // Either way the hall sees a change that the operator did not ask for by stepping.
+    if (cards_.isEmpty()) {
+        qCWarning(join_log) << "No cards given: there is no code to scan";
+    } else if (shown_ != before) {
+        qCInfo(join_log) << "Card" << before + 1 << "is not among the" << cards_.size()
+                         << "given: card 1 is shown instead";
+    }
     show_card();
 }
 
